The dispatch tests for the table manager leave several mistakes undetected. The PersistSave call passes the same word for both by-reference arguments and records just the first pointer, so swapped references would still pass. PersistLoad and GetVersion are not called through IDispatch, and PersistSave is the one member whose name is resolved to a dispid. Late-bound callers depend on these paths. The tests should check the order of both references for loading and saving, the dispid that every expected member name resolves to, and the version string returned as the call's value. Failures should point to the call concerned.

The test that goes through IDispatch makes three calls in one body: dispid 17 with five longs, PersistSave with two longs by reference, and dispid 19 with a field code. The first is convincing, because the five values are distinct and the recorded vector must equal 1, 2, 3, 4, 5. The second is much weaker than it looks, and that is where I start.

For PersistSave, both elements of `streamArgs` carry `&word`, and the recorder's override stores `pStm` and ignores its unnamed second parameter. The final check compares `&word` with `manager.stream`. That proves an address arrives uncopied, but says nothing about which of the two addresses arrived first.

Suppose the dispatch code handed by-reference arguments over in array order instead of reversing them. Under the present lines, `pStm` would receive `streamArgs[0].plVal`, which is `&word`, and the check would pass. The longs of dispid 17 would not necessarily expose this, since by-reference arguments may well be unpacked separately from plain values.

With two words, `first` and `second`, the same mistake gives a recorded vector of `&second`, `&first`, while the expected one is `&first`, `&second`. The comparison is by address, so it does not matter that both words hold 0. A dispatch layer that passed the first pointer twice would fail as well.

The recorder therefore has to keep both pointers. I replace the single `stream` member with two vectors, `loaded` and `saved`, in the same form as the existing `update` vector. Two vectors also tell the methods apart: PersistLoad and PersistSave take the same two argument types, so a call routed to the wrong one would otherwise be easy to miss. After the load call the test requires `saved` to be empty, and only then makes the save call.

The second gap is name resolution. A late-bound caller starts with GetIDsOfNames, and the present test asks it for a single name, PersistSave, expecting 13. The expected names and dispids are already in `kMembers`, so one loop over that list covers the rest at almost no cost. The dispatch table comparison probably catches a wrong name in the table itself, but it does not run the lookup that callers run.

The lookup helper, `IdOfName`, starts from 0 and expects S_OK inside itself. No expected member has dispid 0, so a failed lookup that leaves the id untouched also fails the comparison in the loop, and the dispid streamed into the message says which member is affected. Where the resolved id is then used for a call, I assert it, so a wrong lookup stops the test before it invokes some other method with unsuitable arguments.

The third gap is the returned string. The popup call already shows that a LONG* out parameter comes back in `result` as VT_I4 with the value 2. GetVersion returns a BSTR, which involves a different variant type and an allocation that passes to the caller. The recorder answers with `7.1.25`, and the test requires VT_BSTR before it reads `bstrVal`, so a wrong type cannot lead it to treat a number as a pointer.

That returned string is read with SysStringLen, as the recorder already does for the incoming field code, and is then freed by VariantClear on `result`. The dispatch layer should handle this out parameter just as it handles the one of the popup call, since GetVersion has no positional argument and its BSTR* is the value it returns.

Adding these calls in the present style would mean another reversed array and another DISPPARAMS for each one. I introduce `CallMethod`, which takes the arguments in declared order, reverses them and invokes the method. A test then reads like the method's own parameter list, and the reversal cannot be written wrongly in one of several places.

I leave the dispid 17 call spelled out by hand. If every call went through the helper, the rule about the caller's array would live in one function and no test would show the raw layout. The handwritten call remains the independent statement of that rule, and the helper relies on the same rule.

Ownership needs some care, because `CallMethod` copies the VARIANT structures. The copies are shallow, so the BSTR in `codeArg` is shared between the caller's variant and the temporary vector. The helper frees nothing, and the popup test still clears `codeArg` once after the call. For by-reference arguments the copied element holds the same `plVal`, so the address checks still compare the caller's own words.

I also split the single body into separate tests. As it stands, an ASSERT that fails on dispid 17 ends the test, and the stream and popup calls are not tried at all. With one recorder per test, a failure names the behaviour that broke, and state recorded by one call cannot influence the checks of another. The checks on the field code, the VT_I4 type and the value 2 stay as they are.

A fixture class would be the usual way to share the recorder, but googletest does not allow TEST and TEST_F to share a suite name, so the dispatch tests would have to move out of TypeLibraryTest. Two setup lines per test are cheaper than that. I also leave out wrong argument counts and unknown names, because the error codes for those depend on the dispatch implementation and should be checked there before a test fixes them.

@@ -1,6 +1,7 @@
 // The table manager's type library: the ids the viewer and the add-in are built on, the
-// members and their dispids over the three interfaces, and calls through IDispatch that
-// reach the methods with their arguments in declared order.
+// members and their dispids over the three interfaces, the dispids the names resolve to, and
+// calls through IDispatch that reach the methods with their arguments in declared order and
+// bring the returned values back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,13 +117,16 @@
     ExpectTable(com::disp_table_of<IQelTableManager3>::value, 22);
 }
 
-// Records the calls that reach it.
+// Records the arguments of the calls that reach it and answers with fixed values for the tests
+// to compare.
 class Recorder final : public com::DualImpl<IQelTableManager3, IQelTableManager3NotImpl> {
 public:
     // Arguments of the last UpdateTableMgr call, in declared order.
     std::vector<LONG> update;
-    // Pointer received by PersistSave, compared by address.
-    LONG* stream = nullptr;
+    // Both pointers of the last PersistLoad and the last PersistSave call, in declared order,
+    // compared by address.
+    std::vector<LONG*> loaded;
+    std::vector<LONG*> saved;
     std::u16string code;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
@@ -140,9 +144,20 @@
         update = {nID, lParam, wParam, nEvents, nMsg};
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PersistSave(LONG* pStm, LONG*) override
-    {
-        stream = pStm;
+    HRESULT STDMETHODCALLTYPE PersistLoad(LONG* pStm, LONG* pSecond) override
+    {
+        loaded = {pStm, pSecond};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PersistSave(LONG* pStm, LONG* pSecond) override
+    {
+        saved = {pStm, pSecond};
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVersion(BSTR* pbsVersion) override
+    {
+        // The caller owns the string and frees it.
+        *pbsVersion = SysAllocString(u"7.1.25");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ShowFieldPopUp(BSTR bsFieldCode, LONG* pbResult) override
@@ -154,6 +169,45 @@
     }
 };
 
+// A long by reference, as the callers pass the streams.
+VARIANT LongRefArg(LONG* target)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4 | VT_BYREF;
+    v.plVal = target;
+    return v;
+}
+
+// The dispid a late-bound caller gets for the name. 0, which no expected member has, when the
+// lookup fails without setting one.
+DISPID IdOfName(IDispatch* dispatch, const char16_t* name)
+{
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id));
+    return id;
+}
+
+// Invokes a method with its arguments given in declared order; the array handed to Invoke is
+// reversed here. The copies are shallow, so the caller still owns and frees its arguments.
+HRESULT CallMethod(IDispatch* dispatch, DISPID id, const std::vector<VARIANT>& declared, VARIANT* result = nullptr)
+{
+    std::vector<VARIANT> args(declared.rbegin(), declared.rend());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+TEST(TypeLibraryTest, MemberNamesResolveToTheirDispids)
+{
+    Recorder manager;
+    IDispatch* dispatch = static_cast<IQelTableManager3*>(&manager);
+
+    for (const Member& m : kMembers)
+        EXPECT_EQ(m.id, IdOfName(dispatch, m.name)) << m.id;
+}
+
+// The argument array is written out by hand here, without CallMethod, to show its layout.
 TEST(TypeLibraryTest, CallsThroughDispatchKeepTheDeclaredOrder)
 {
     Recorder manager;
@@ -172,40 +226,47 @@
     ASSERT_EQ(S_OK, dispatch->Invoke(17, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                                      nullptr));
     EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5}), manager.update);
-
-    // The stream argument arrives as a long by reference.
-    LONG word = 0;
-    VARIANT streamArgs[2];
-    VariantInit(&streamArgs[0]);
-    VariantInit(&streamArgs[1]);
-    // Both by-reference slots point at the same word; only the stream pointer is recorded.
-    streamArgs[1].vt = VT_I4 | VT_BYREF;
-    streamArgs[1].plVal = &word;
-    streamArgs[0].vt = VT_I4 | VT_BYREF;
-    streamArgs[0].plVal = &word;
-    DISPPARAMS streamParams{streamArgs, nullptr, 2, 0};
-    LPOLESTR name = const_cast<LPOLESTR>(u"PersistSave");
-    DISPID id = 0;
-    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    EXPECT_EQ(13, id);
-    ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &streamParams, nullptr,
-                                     nullptr, nullptr));
-    // The address arrives as passed, not a copy of the word.
-    EXPECT_EQ(&word, manager.stream);
+}
+
+TEST(TypeLibraryTest, StreamCallsKeepTheOrderOfBothReferences)
+{
+    Recorder manager;
+    IDispatch* dispatch = static_cast<IQelTableManager3*>(&manager);
+
+    // Two separate words, so swapped references do not compare equal. The addresses must arrive
+    // as passed, not as copies of the words.
+    LONG first = 0;
+    LONG second = 0;
+    const std::vector<LONG*> expected = {&first, &second};
+
+    const DISPID load = IdOfName(dispatch, u"PersistLoad");
+    ASSERT_EQ(12, load);
+    ASSERT_EQ(S_OK, CallMethod(dispatch, load, {LongRefArg(&first), LongRefArg(&second)}));
+    EXPECT_EQ(expected, manager.loaded);
+    // The two methods take the same arguments; the load must not arrive as a save.
+    EXPECT_TRUE(manager.saved.empty());
+
+    const DISPID save = IdOfName(dispatch, u"PersistSave");
+    ASSERT_EQ(13, save);
+    ASSERT_EQ(S_OK, CallMethod(dispatch, save, {LongRefArg(&first), LongRefArg(&second)}));
+    EXPECT_EQ(expected, manager.saved);
+}
+
+TEST(TypeLibraryTest, PopUpTakesTheFieldCodeAndReturnsItsResult)
+{
+    Recorder manager;
+    IDispatch* dispatch = static_cast<IQelTableManager3*>(&manager);
 
     // The popup result comes back as the call's value.
     VARIANT codeArg;
     VariantInit(&codeArg);
     codeArg.vt = VT_BSTR;
     codeArg.bstrVal = SysAllocString(u" DOCVARIABLE _Tb123 \\* MERGEFORMAT ");
-    // One BSTR argument; the LONG* out parameter is not counted, matching ShowFieldPopUp's 1 in
-    // kMembers.
-    DISPPARAMS codeParams{&codeArg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    // Dispid 19 is ShowFieldPopUp; its out parameter fills `result`.
-    ASSERT_EQ(S_OK, dispatch->Invoke(19, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &codeParams, &result, nullptr,
-                                     nullptr));
+    // Dispid 19 is ShowFieldPopUp. It takes one BSTR argument, matching its 1 in kMembers; the
+    // LONG* out parameter is not counted and fills `result`.
+    ASSERT_EQ(S_OK, CallMethod(dispatch, 19, {codeArg}, &result));
     EXPECT_EQ(u" DOCVARIABLE _Tb123 \\* MERGEFORMAT ", manager.code);
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(2, result.lVal);
@@ -214,4 +275,21 @@
     VariantClear(&result);
 }
 
+TEST(TypeLibraryTest, VersionComesBackAsAString)
+{
+    Recorder manager;
+    IDispatch* dispatch = static_cast<IQelTableManager3*>(&manager);
+
+    const DISPID id = IdOfName(dispatch, u"GetVersion");
+    ASSERT_EQ(9, id);
+    VARIANT result;
+    VariantInit(&result);
+    // No positional argument; the BSTR* out parameter fills `result`.
+    ASSERT_EQ(S_OK, CallMethod(dispatch, id, {}, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(u"7.1.25", std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
+    // Frees the string the method returned.
+    VariantClear(&result);
+}
+
 }  // namespace
